The floor module of the walk benchmark spells out the same facts several times. A row's key is three separate fields, a tuple and a plain array, depending on the function. The column layout is typed out once for the floor table and again for the echo table, and unload removes the echo table using the length of the floor table's OID. A change to the key or the columns can therefore reach one copy and miss another. Please state each of these facts once, while both tables keep serving the same OIDs and values in the same order.

The module serves two tables from one set of rows, so the comparison between them only means something if their shape is identical. At present that identity is maintained by hand. I want the code to make it hold by construction, without altering any answer the agent gives.

The key is the clearest case. Row holds index, feature_index and cap_index as three uint32_t members. key_of turns them into a std::tuple, find_row collects the requested arcs in a uint32_t array called key and then copies that array into a second tuple called wanted, and answer_row writes the three members out again, each at its own offset. So one ordered triple has four spellings, and the order of the arcs is repeated in most of them.

An array type fits this triple better than a tuple. The lookup fills the key arc by arc in a loop, and the answer has to emit it arc by arc, and neither is convenient with std::tuple. std::array compares lexicographically with the same operators, so for three uint32_t values the ordering is exactly that of the present tuples. I therefore introduce RowKey as a std::array of kIndexArcs elements, store it in Row, and let make_rows fill it as index, feature index, capability index. With that in place, key_of and the tuple header have no remaining purpose.

In find_row the requested arcs can go straight into wanted, which starts as all zeros just as key does today. The static_cast to uint32_t stays, so an arc wider than 32 bits is narrowed as it is now. The prefix test and the early return for a name past the column stay as they are, because they decide which column a request belongs to and have nothing to do with the duplication.

The second half of find_row asks the same question twice: whether the position from std::lower_bound is a real row whose key equals wanted. The exact branch asks it in negated form, and the next branch asks it again before advancing. I compute it once as found. An exact read then returns the row when found holds and the name has the full length, and a read next steps forward only when found holds and all the arcs were given.

Suppose the rows include 1.20001.1, 1.20001.2 and 1.20001.3. An exact read whose arcs after the column are 1.20001.2 gives the key {1, 20001, 2}. Today lower_bound lands on that row, the length test passes, the keys match and the row is returned. Under the new lines found is true, the length is the column length plus three, and the same row comes back. A read next with the same arcs advances by one in both versions and yields 1.20001.3.

A shorter key is the case that a careless simplification would break. A read next with only the arcs 1.20001 has given equal to 2 and a padded key of {1, 20001, 0}, so lower_bound stops at 1.20001.1, which is the answer both now and afterwards. If a row with that padded key did exist, the read must return it and not skip it. That is why the given == kIndexArcs condition has to stay beside found, and why I do not simply replace lower_bound with upper_bound for every read next.

In answer_row the OID is assembled in a local array named answer and then copied into name. The intermediate array protects nothing: find_row has already finished with the requested name, and the null check on its result comes before any writing. I can copy the column OID into name, continue with the key from where that copy ends, and derive the length from the final position. The guard against MAX_OID_LEN at the top of the function stays, so the write into name has the same bound as before. This does rely on vp->name and name being different buffers, which is probably always so, because one belongs to the registration and the other to the request.

The three text columns each repeat the same pair of statements: set var_len from the string's size, then cast away const from its data. Only the member differs. A small helper, text_value, takes the string and var_len and does both. The integer column stays written out, since it is the only one of its kind and a more general helper over raw addresses would hide the sizeof that matters there. The returned pointers still refer to the strings and the integer inside the row itself, so their lifetime does not change.

The two struct variable7 arrays have four rows each and differ only in the function that answers. They are exported under their own names, so both arrays must remain, with the same names and element count. I considered filling one from the other during initialisation, but that would turn constant tables into ones that are wrong until some code has run. A function that builds one entry would still leave the list of four columns written twice. A macro taking the method as its argument states the list once and expands to the same initialisers as today, including the constants, so no type conversion changes. The file already uses a macro for its export attribute, so the device is not foreign to it.

Unloading has a more subtle coupling. deinit_imgchk_walk_floor computes base from imgchk_walk_floor_oid and passes it for imgchk_walk_echo_oid as well. This is right today only because both arrays hold nine arcs. If one base OID gained an arc, the echo table would be unregistered under a wrong OID and nothing would complain. The two sizeof divisions for the row counts are more of the same bookkeeping.

I make unregister_table a template that takes both arrays by reference, so the compiler deduces each length from the array actually passed. The caller then names only the table's OID and its variables. Inside, the work is the same: every column is unregistered under the base followed by its own suffix, in array order, and then the base itself. The echo table is still removed only when g_echo_fd is not negative, and stop_echo and the clearing of g_rows still follow.

A test for this should pin behaviour, not structure. The useful cases are an exact read of a row that exists, an exact read of a key that does not, a read next from a full key, one from a one-arc and a two-arc key, and one from the last row of a column, which must yield nothing so that the agent goes on to the next column. Checking the returned name along with the value matters, because the assembly of name changes. Walking both tables and comparing them value by value would cover the shared column list.

Loading the module, unloading it and loading it again is worth a check too, since a column left registered would probably show up as a failed registration the second time. For a caller nothing should be noticeable: the OIDs, types, values and walk order are unchanged, and so are the exported symbols. The gain is for whoever next touches the key or the columns, who then has one place to do it.

@@ -40,12 +40,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform_settings.h"
@@ -78,10 +78,11 @@
 constexpr size_t kEchoDatagramSize = 1360;
 constexpr int kEchoWaitSeconds = 1;
 
+// The arcs after the column, in key order: index, featureIndex, capIndex.
+using RowKey = std::array<uint32_t, kIndexArcs>;
+
 struct Row {
-    uint32_t index;
-    uint32_t feature_index;
-    uint32_t cap_index;
+    RowKey key;
     int32_t cap_req;
     std::string feature_name;
     std::string cap_text;
@@ -93,10 +94,6 @@
 // The echo child of R'': its socket and process, -1 when not running.
 int g_echo_fd = -1;
 pid_t g_echo_child = -1;
-
-std::tuple<uint32_t, uint32_t, uint32_t> key_of(const Row &row) {
-    return {row.index, row.feature_index, row.cap_index};
-}
 
 std::string bounded(std::string text, size_t max) {
     if (text.size() > max) text.resize(max);
@@ -116,8 +113,8 @@
         const std::string detail =
             strict ? "Disable " + cap + " of " + feature + " before the upgrade: the image does not provide " + feature
                    : "After the upgrade " + feature + " no longer runs, so " + cap + " is gone; nothing to disable";
-        rows.push_back(Row{index, kFirstFeatureIndex + f, c, strict ? kStrict : kLoose, bounded(feature, kTextMax),
-                           bounded(cap, kTextMax),
+        rows.push_back(Row{RowKey{index, kFirstFeatureIndex + f, c}, strict ? kStrict : kLoose,
+                           bounded(feature, kTextMax), bounded(cap, kTextMax),
                            bounded(bounded("Image lacks feature " + feature, kTextMax) + ". " + detail, kJoinedMax)});
     }
     return rows;
@@ -127,25 +124,21 @@
 // three arcs after the column; for a read next the first row after the arcs
 // there are (none or a shorter key: the first row at or after it).
 const Row *find_row(const oid *column, size_t column_length, const oid *name, size_t length, int exact) {
-    uint32_t key[kIndexArcs] = {0, 0, 0};
+    RowKey wanted{};
     size_t given = 0;
     if (length > column_length && snmp_oid_compare(name, column_length, column, column_length) == 0) {
         given = std::min(length - column_length, kIndexArcs);
-        for (size_t i = 0; i < given; ++i) key[i] = static_cast<uint32_t>(name[column_length + i]);
+        for (size_t i = 0; i < given; ++i) wanted[i] = static_cast<uint32_t>(name[column_length + i]);
     } else if (length >= column_length && snmp_oid_compare(name, length, column, column_length) > 0) {
         return nullptr;  // past this column
     }
-    const auto wanted = std::make_tuple(key[0], key[1], key[2]);
-    const auto before = [](const Row &row, const std::tuple<uint32_t, uint32_t, uint32_t> &k) { return key_of(row) < k; };
-    const auto it = std::lower_bound(g_rows.begin(), g_rows.end(), wanted, before);
-    if (exact) {
-        if (length != column_length + kIndexArcs || it == g_rows.end() || key_of(*it) != wanted) return nullptr;
-        return &*it;
-    }
+    const auto it = std::lower_bound(g_rows.begin(), g_rows.end(), wanted,
+                                     [](const Row &row, const RowKey &key) { return row.key < key; });
+    const bool found = it != g_rows.end() && it->key == wanted;
+    if (exact) return found && length == column_length + kIndexArcs ? &*it : nullptr;
     // A read next of a full key moves past it; a shorter key (or none) has
     // no row of its own, so the first row at or after it is the answer.
-    auto next = it;
-    if (given == kIndexArcs && next != g_rows.end() && key_of(*next) == wanted) ++next;
+    const auto next = found && given == kIndexArcs ? it + 1 : it;
     return next == g_rows.end() ? nullptr : &*next;
 }
 
@@ -201,6 +194,13 @@
     return ::recv(g_echo_fd, in, sizeof in, 0) == static_cast<ssize_t>(sizeof out);
 }
 
+// A text as the agent takes a value: the address of its bytes, which the
+// agent only reads, and their number in *var_len.
+u_char *text_value(const std::string &text, size_t *var_len) {
+    *var_len = text.size();
+    return reinterpret_cast<u_char *>(const_cast<char *>(text.data()));
+}
+
 u_char *answer_row(struct variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
                    WriteMethod **write_method) {
     *write_method = nullptr;
@@ -208,27 +208,20 @@
     const Row *row = find_row(vp->name, vp->namelen, name, *length, exact);
     if (row == nullptr) return nullptr;
 
-    oid answer[MAX_OID_LEN];
-    std::copy(vp->name, vp->name + vp->namelen, answer);
-    answer[vp->namelen] = row->index;
-    answer[vp->namelen + 1] = row->feature_index;
-    answer[vp->namelen + 2] = row->cap_index;
-    std::copy(answer, answer + vp->namelen + kIndexArcs, name);
-    *length = vp->namelen + kIndexArcs;
+    oid *end = std::copy(vp->name, vp->name + vp->namelen, name);
+    end = std::copy(row->key.begin(), row->key.end(), end);
+    *length = static_cast<size_t>(end - name);
 
     switch (vp->magic) {
     case kMagicFeatureName:
-        *var_len = row->feature_name.size();
-        return reinterpret_cast<u_char *>(const_cast<char *>(row->feature_name.data()));
+        return text_value(row->feature_name, var_len);
     case kMagicCapText:
-        *var_len = row->cap_text.size();
-        return reinterpret_cast<u_char *>(const_cast<char *>(row->cap_text.data()));
+        return text_value(row->cap_text, var_len);
     case kMagicCapReq:
         *var_len = sizeof row->cap_req;
         return reinterpret_cast<u_char *>(const_cast<int32_t *>(&row->cap_req));
     case kMagicDescr:
-        *var_len = row->descr.size();
-        return reinterpret_cast<u_char *>(const_cast<char *>(row->descr.data()));
+        return text_value(row->descr, var_len);
     default:
         return nullptr;
     }
@@ -236,14 +229,15 @@
 
 // The agent registers each row under its full OID; each is removed, as the
 // image-check module does on unload.
-void unregister_table(oid *base_oid, size_t base, const struct variable7 *rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+template <size_t Base, size_t Count>
+void unregister_table(oid (&base_oid)[Base], const struct variable7 (&rows)[Count]) {
+    for (const struct variable7 &row : rows) {
         oid column[MAX_OID_LEN];
-        std::copy(base_oid, base_oid + base, column);
-        std::copy(rows[i].name, rows[i].name + rows[i].namelen, column + base);
-        unregister_mib(column, base + rows[i].namelen);
-    }
-    unregister_mib(base_oid, base);
+        std::copy(base_oid, base_oid + Base, column);
+        std::copy(row.name, row.name + row.namelen, column + Base);
+        unregister_mib(column, Base + row.namelen);
+    }
+    unregister_mib(base_oid, Base);
 }
 
 }  // namespace
@@ -258,19 +252,17 @@
 WALK_FLOOR_EXPORT oid imgchk_walk_floor_oid[] = {1, 3, 6, 1, 4, 1, IMGCHK_ENTERPRISE_NUMBER, 9, 99991};
 WALK_FLOOR_EXPORT oid imgchk_walk_echo_oid[] = {1, 3, 6, 1, 4, 1, IMGCHK_ENTERPRISE_NUMBER, 9, 99992};
 
-WALK_FLOOR_EXPORT struct variable7 imgchk_walk_floor_variables[] = {
-    {kMagicFeatureName, ASN_OCTET_STR, RONLY, var_imgchk_walk_floor, 5, {1, 1, 2, 1, 3}},
-    {kMagicCapText, ASN_OCTET_STR, RONLY, var_imgchk_walk_floor, 5, {1, 1, 2, 1, 4}},
-    {kMagicCapReq, ASN_INTEGER, RONLY, var_imgchk_walk_floor, 5, {1, 1, 2, 1, 5}},
-    {kMagicDescr, ASN_OCTET_STR, RONLY, var_imgchk_walk_floor, 5, {1, 1, 2, 1, 6}},
-};
-
-WALK_FLOOR_EXPORT struct variable7 imgchk_walk_echo_variables[] = {
-    {kMagicFeatureName, ASN_OCTET_STR, RONLY, var_imgchk_walk_echo, 5, {1, 1, 2, 1, 3}},
-    {kMagicCapText, ASN_OCTET_STR, RONLY, var_imgchk_walk_echo, 5, {1, 1, 2, 1, 4}},
-    {kMagicCapReq, ASN_INTEGER, RONLY, var_imgchk_walk_echo, 5, {1, 1, 2, 1, 5}},
-    {kMagicDescr, ASN_OCTET_STR, RONLY, var_imgchk_walk_echo, 5, {1, 1, 2, 1, 6}},
-};
+// The columns of both tables, which differ only in the method that answers.
+#define WALK_TABLE_COLUMNS(method)                                             \
+    {                                                                          \
+        {kMagicFeatureName, ASN_OCTET_STR, RONLY, method, 5, {1, 1, 2, 1, 3}}, \
+        {kMagicCapText, ASN_OCTET_STR, RONLY, method, 5, {1, 1, 2, 1, 4}},     \
+        {kMagicCapReq, ASN_INTEGER, RONLY, method, 5, {1, 1, 2, 1, 5}},        \
+        {kMagicDescr, ASN_OCTET_STR, RONLY, method, 5, {1, 1, 2, 1, 6}},       \
+    }
+
+WALK_FLOOR_EXPORT struct variable7 imgchk_walk_floor_variables[] = WALK_TABLE_COLUMNS(var_imgchk_walk_floor);
+WALK_FLOOR_EXPORT struct variable7 imgchk_walk_echo_variables[] = WALK_TABLE_COLUMNS(var_imgchk_walk_echo);
 
 u_char *var_imgchk_walk_floor(struct variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
                               WriteMethod **write_method) {
@@ -303,12 +295,8 @@
 }
 
 WALK_FLOOR_EXPORT void deinit_imgchk_walk_floor(void) {
-    constexpr size_t base = sizeof imgchk_walk_floor_oid / sizeof(oid);
-    unregister_table(imgchk_walk_floor_oid, base, imgchk_walk_floor_variables,
-                     sizeof imgchk_walk_floor_variables / sizeof imgchk_walk_floor_variables[0]);
-    if (g_echo_fd >= 0)
-        unregister_table(imgchk_walk_echo_oid, base, imgchk_walk_echo_variables,
-                         sizeof imgchk_walk_echo_variables / sizeof imgchk_walk_echo_variables[0]);
+    unregister_table(imgchk_walk_floor_oid, imgchk_walk_floor_variables);
+    if (g_echo_fd >= 0) unregister_table(imgchk_walk_echo_oid, imgchk_walk_echo_variables);
     stop_echo();
     g_rows.clear();
 }
